Ticking "do not prompt" in the first-format dialog of a new Windows or Mac icon stops later prompts, but the format confirmed with it is forgotten. The next icon silently gets the old stored defaults, which may be quite different. When the user confirms with the box ticked, the chosen format should become the stored default for that icon type, including the custom size and proportion choice for Windows. For Mac icons, the prompt choice and new defaults should take effect only once a size and depth pair is accepted, so a final Cancel leaves both as they were.

Both runners keep two sets of values: the last-used record in g_newIconLastUsed, which lives for the run, and the stored defaults in AppSettings. After OK, the Windows runner copies the dialog's size, depth, custom sides and square choice into the last-used record but not into the stored defaults. Its else branch, taken when show is FALSE, overwrites that record with AppSettings.newIconSize, newIconColors and the related fields. The Mac runner has the same split: the dialog answer goes to macSizeIndex and macDepthIndex, while the silent path reads newMacIconSize and newMacIconColors.

This matters because the callers pass show as g_askNewDocumentOptions combined with chooseInitialWinIconFormat or chooseInitialMacIconFormat. Once the user ticks the box, the next command takes the silent path and reads defaults that the dialog never updated. Someone who picks a format and asks not to be prompted again most naturally means "use this one from now on", and the present code does something else without saying so.

Take a Windows example with newIconSize 1 and newIconColors 0 stored. The user picks sizeIndex 8 and depthIndex 2, ticks the box and confirms. The current icon is made from 8 and 2, but the next call arrives with show FALSE and copies 1 and 0 back over the last-used record. With the new lines, newIconSize becomes 8 and newIconColors becomes 2 at the moment of OK, so the silent call reads the same pair again. The custom width, custom height and square choice go along, because a custom size index is useless without its two sides.

I write the defaults only when the box is ticked. Saving them after every OK would be simpler, but it would turn a one-off choice into a permanent default for users who still want the dialog. The other option is to let the silent path use the last-used record instead of the defaults. That record is not stored, so the choice would be lost at the next start, and a default changed elsewhere in the program would be ignored until then. Copying into AppSettings fits the settings' existing life: they are held in memory and saved at exit. It adds no new key.

The Mac runner needs more care because it loops until a pair is accepted. Today it writes chooseInitialMacIconFormat right after each OK, before the pair is checked. If I only stored the defaults on success, a refused pair followed by Cancel would leave prompting off with the old defaults still in place, which is the very problem I want to remove. So the tick moves to a local doNotPrompt that outlives a round, and the setting and the defaults are both written just before success. The local also keeps the tick when the dialog opens again, which previously worked because the setting had already been changed.

For example, prompting is on, and the user confirms a refused pair with the box ticked and then cancels the second round. At present chooseInitialMacIconFormat ends up FALSE although no icon is made. With the new lines it stays TRUE and newMacIconSize and newMacIconColors keep their values. The project name and the last-used indexes of the earlier OK still remain after such a Cancel, and I leave that alone.

At the success point, show tells whether the accepted round used the dialog, so a run that takes the defaults silently writes neither the setting nor the defaults. When a silent run is forced into the dialog, the box starts ticked if prompting is off, and confirming then replaces the defaults that led there. That is a visible effect, and a welcome one. I copy from g_newIconLastUsed rather than from the dialog's answer, because a depth corrected to index 0 during the checks is written into macDepthIndex, and the corrected pair is what should be kept.

Tests can install dialog hooks that fill in the choice. For Windows, they should confirm with the box ticked, call the runner again with FALSE and expect the same request, including a custom size; with the box clear, the defaults must stay unchanged. For Mac, they should cover an accepted pair, a depth corrected to 32 bits, and a refused pair followed by Cancel, where the prompt setting and both defaults keep their earlier values.

@@ -55,6 +55,25 @@
 }
 const int kStripDepths[] = {32, 24, 8, 4};
 const int kStripSizes[] = {16, 24, 32, 48};
+
+// The way back of ResetNewIconLastUsed, split by icon type because each dialog has a prompt
+// setting of its own. Used when the user confirms a format and does not want to be asked again:
+// the runs that follow read the stored defaults, so these have to hold the confirmed format.
+void StoreWindowsIconDefaults()
+{
+    AppSettings.newIconSize = g_newIconLastUsed.sizeIndex;
+    AppSettings.newIconColors = g_newIconLastUsed.depthIndex;
+    // The custom sides are kept for any size index, as the last-used record does.
+    AppSettings.newIconWidth = g_newIconLastUsed.customWidth;
+    AppSettings.newIconHeight = g_newIconLastUsed.customHeight;
+    AppSettings.newIconProportion = g_newIconLastUsed.square;
+}
+
+void StoreMacIconDefaults()
+{
+    AppSettings.newMacIconSize = g_newIconLastUsed.macSizeIndex;
+    AppSettings.newMacIconColors = g_newIconLastUsed.macDepthIndex;
+}
 
 }  // namespace
 
@@ -125,6 +144,9 @@
         g_newIconLastUsed.depthIndex = choice.depthIndex;
         g_newIconLastUsed.customWidth = choice.customWidth;
         g_newIconLastUsed.customHeight = choice.customHeight;
+        // With prompting turned off the next icon takes the branch below, which should then give
+        // the format just confirmed.
+        if (choice.doNotPrompt) StoreWindowsIconDefaults();
     } else {
         g_newIconLastUsed.sizeIndex = AppSettings.newIconSize;
         g_newIconLastUsed.depthIndex = AppSettings.newIconColors;
@@ -144,12 +166,15 @@
 }
 
 // Like the Windows runner, but size and depth must also go together, so it loops until a pair is
-// accepted or the dialog is cancelled. A Cancel in a later round returns FALSE while the name,
-// prompt setting and last-used indexes of an earlier OK remain; the format fields and kind are
-// written just before success.
+// accepted or the dialog is cancelled. A Cancel in a later round returns FALSE while the name and
+// last-used indexes of an earlier OK remain; the format fields, kind, prompt setting and stored
+// defaults are written just before success.
 BOOL RunNewMacIconDialog(BOOL show)
 {
     CNewDocumentRequest& request = NewDocumentRequest;
+    // Kept across the rounds, so that a dialog shown again still has the box as the user left it
+    // although the setting has not changed yet.
+    BOOL doNotPrompt = !AppSettings.chooseInitialMacIconFormat;
     for (;;) {
         int sizeIndex, depthIndex;
         if (show) {
@@ -157,11 +182,11 @@
             choice.projectName = request.projectName;
             choice.sizeIndex = g_newIconLastUsed.macSizeIndex;
             choice.depthIndex = g_newIconLastUsed.macDepthIndex;
-            choice.doNotPrompt = !AppSettings.chooseInitialMacIconFormat;
+            choice.doNotPrompt = doNotPrompt;
             if (!g_shellDocumentHooks.showNewMacIconDialog || !g_shellDocumentHooks.showNewMacIconDialog(choice))
                 return FALSE;
             request.projectName = choice.projectName;
-            AppSettings.chooseInitialMacIconFormat = !choice.doNotPrompt;
+            doNotPrompt = choice.doNotPrompt;
             sizeIndex = choice.sizeIndex;
             depthIndex = choice.depthIndex;
         } else {
@@ -206,6 +231,12 @@
         request.formatHeight = size.cy;
         request.formatBitsPerPixel = MacIconDepthOfIndex(depthIndex);
         request.kind = 1;
+        // show is TRUE here only if the accepted pair came from the dialog. The last-used record
+        // already holds a depth corrected to 32 bits.
+        if (show) {
+            AppSettings.chooseInitialMacIconFormat = !doNotPrompt;
+            if (doNotPrompt) StoreMacIconDefaults();
+        }
         return TRUE;
     }
 }
